The synchronisation tests can only open the dialog and start a run at once. Nothing checks what happens when the user opens it from the main menu, selects a folder target and closes it without starting. Cover that case with a target that has master data to bring: the window must request no reload of the branches or master lists, and the driver list must stay empty.

SynchronizeFromMenu opens the dialog through OnSynchronize. On the first timer tick that finds the dialog visible, it sets ran, selects row 0 of DirListBox and clicks DirSyncButton. It then closes the dialog through TOpenDialogs. Selecting and starting are tied together, so a test using this helper cannot describe a user who looks at the targets and leaves. That path matters because the main window has to decide after the dialog whether the master data are read again. A decision based merely on the selected target taking in Data would cause needless reloads, and a test that always clicks the button cannot notice it.

I give the helper a second parameter, startRun, which defaults to true. The existing calls pass only the form, so they keep selecting the row and clicking the button. With false, the row is still selected and only the click is left out. A separate helper for the cancelled case would have to repeat the poll timer, the search through the top-level widgets and the closing call, all for one omitted click. Keeping the selection in both cases also makes the new test stricter, because a target is chosen and the missing start is the only difference.

The returned flag needs a name that fits both uses. Today ran becomes true just before the click, so it really says that the poll found the dialog. With startRun false, a flag called ran would be wrong, so I call it shown. It is still set before the click, because the run can process timer events and a later tick must only close the dialog. The new test asserts this flag first. Without that assertion, a dialog that never appeared would pass as one that changed nothing.

The new test writes its target with WriteTarget(false), so Data takes part and there is something to import. It marks the start-up steps as done and lets DriverRowsAfterTicks use up the initial reloads, which gives 0 rows. Then it calls SynchronizeFromMenu(form, false). The expected result is that BranchListReloadPending and MasterListsReloadPending are both false, and that further ticks still give 0 rows. The flags have to be read before those ticks, since the loop takes up pending reloads there. The second row count adds a check on the visible result, so an import that happened without a request would probably show up once something reads the lists again, though the flags remain the sharper check.

For a concrete comparison, a call with the form alone gives the same sequence under both versions: row 0, click, close, true. With a target that has master data, such a run ends with 1 driver listed, as the neighbouring test expects. The call with false has no counterpart today; under the new lines it selects row 0, closes the dialog, returns true and should leave 0 drivers listed. I rely on the closing handler doing no more than ending the modal loop, which is how TOpenDialogs describes its handlers.

@@ -289,9 +289,10 @@
         ASSERT_TRUE(SaveDirTargets(DirTargetsFile(), {{"Stick", Target(), SyncImportOnly, cmOnly}}));
     }
     std::string Target() const { return (FRoot.Path() / "stick").string() + "/"; }
-    // Opens the dialog from the main menu, runs the first folder target once and closes it.
-    bool SynchronizeFromMenu(THobixMainForm_2934& form) {
-        bool ran = false;
+    // Opens the dialog from the main menu, selects the first folder target, runs it once unless
+    // `startRun` is false, and closes the dialog. True when the dialog showed.
+    bool SynchronizeFromMenu(THobixMainForm_2934& form, bool startRun = true) {
+        bool shown = false;
         // The end box shows inside the run, so a timer of its own closes it.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -303,12 +304,13 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = dynamic_cast<TSynchronizeForm*>(window); dialog && dialog->isVisible()) {
-                    if (!ran) {
+                    if (!shown) {
                         // Set before the click, so that a later tick only closes the dialog and
                         // does not start a second run.
-                        ran = true;
+                        shown = true;
                         dialog->DirListBox->SetItemIndex(0);
-                        dialog->DirSyncButton->OnClick();
+                        if (startRun)
+                            dialog->DirSyncButton->OnClick();
                     }
                     TOpenDialogs::Instance().Close("TSynchronizeForm");
                 }
@@ -317,7 +319,7 @@
         // Returns once the dialog has been closed by the poll, so the flag is final when it is
         // handed back.
         form.findChild<TXeltMainMenu*>("FMainMenu")->OnSynchronize();
-        return ran;
+        return shown;
     }
     int DriverRowsAfterTicks(THobixMainForm_2934& form) {
         // The loop takes up pending reloads in its ticks, so the row count is read only after six
@@ -343,6 +345,21 @@
     EXPECT_EQ(DriverRowsAfterTicks(form), 1) << "the driver of the target is listed";
 }
 
+TEST_F(SynchronizeCommand, DialogClosedWithoutARunLeavesTheTablesAlone) {
+    // The target has master data to bring, so the missing run is all that keeps the lists as
+    // they are.
+    WriteTarget(false);
+    THobixMainForm_2934& form = Form();
+    TMainLoopState& state = form.Loop().StateForTests();
+    state.FirstRunConfigPending = state.FirstBranchPending = state.SmartCardCheckPending = false;
+    EXPECT_EQ(DriverRowsAfterTicks(form), 0);
+    ASSERT_TRUE(SynchronizeFromMenu(form, false));
+    // Read before the next ticks, which would take up a pending reload and clear its flag.
+    EXPECT_FALSE(state.BranchListReloadPending);
+    EXPECT_FALSE(state.MasterListsReloadPending);
+    EXPECT_EQ(DriverRowsAfterTicks(form), 0) << "the driver of the target stays out of the list";
+}
+
 TEST_F(SynchronizeCommand, CardAndVehicleFilesOnlyLeaveTheTablesAlone) {
     WriteTarget(true);
     THobixMainForm_2934& form = Form();
